When a script cannot start because the interpreter on its "#!" line is missing or may not be executed, the error reads "Cannot start <script>: No such file or directory", or gives the matching permission reason. The script itself is there and executable, so the message sends people looking at the wrong file. The error should also name the interpreter that the script asks for. When that name fails because a CRLF line ending left a carriage return on it, the message should say so in readable text. Other start failures should keep their present messages.

`spawnChild` aims for errors that name the file or folder at fault, and the comment above its first checks says so. There is one kind of start failure where the message names the wrong file. A script can exist, be a regular file and be executable, and still fail to run because the interpreter on its "#!" line is not there. The system then returns ENOENT for the script, although the missing file is the interpreter.

The early checks do not catch this. `executableProblem` is given only `request.executable`, so it finds nothing wrong with a script whose interpreter is missing. The failure arrives as `result` from the spawn. The failure branch first asks `directoryProblem` about the folder, and otherwise returns `systemError(startWhat(request), result)`, which contains the script's path and the errno text and nothing else.

Take /opt/tools/report.sh, whose first line is "#!/opt/missing/sh". The present message is "Cannot start /opt/tools/report.sh: No such file or directory", and listing that path shows that the file does exist. With the change the message becomes "Cannot start /opt/tools/report.sh with its interpreter /opt/missing/sh: No such file or directory". The errno text is the same, but the reader now knows which path to install or correct.

I considered checking the interpreter up front, next to the two existing checks. That would read the head of every executable on every start, and it would let my own parsing of the "#!" line refuse a start that the system might accept. It is safer to let the spawn decide and to look at the script only once it has failed. The worst that a parsing mistake can then do is give a less helpful message for a start that failed anyway. The comment at the early checks should say that the interpreter is left for later, and so should the comment on `executableProblem`.

The new function `scriptInterpreter` reads up to 256 bytes from the start of the file, requires "#!" at the front, skips blanks, and takes the name up to the next blank or the end of the line. It returns an empty string if the file cannot be opened or has no such line, and the error then stays as it is today. That matters for scripts that are executable but not readable by the program. The descriptor is opened with O_CLOEXEC so that it cannot leak into a child started from another thread. It also uses O_NONBLOCK, because a path that turns out to be a FIFO must not hold up the error.

Finding a name is not enough to blame it. A spawn can also fail for reasons unrelated to the interpreter, such as a lack of memory or an argument list that is too long. So the interpreter is named only when `executableProblem` on it gives exactly the errno in `result`. If a healthy script fails with ENOMEM, its interpreter gives 0, the two differ, and the old message stands. The comparison also covers a name cut off at 256 bytes: where the system rejects such a script with ENOEXEC, a lookup that gives ENOENT does not match.

The comparison has a small cost. For an interpreter path that is a folder, `executableProblem` gives EISDIR while the system probably reports EACCES, so that case keeps the plain message. I accept this, because a looser condition would sometimes accuse an interpreter that is not the cause. A line such as "#!/usr/bin/env node" is a different matter: if env exists, the start succeeds, and a missing node shows up later as the exit status of env.

Relative paths need some care. The child changes into `request.directory` before it runs the executable, so a relative script path or a relative interpreter is resolved from that folder. Joining with `request.directory /` gives the right result in each case: an absolute right-hand side replaces the folder, and an empty folder leaves the path unchanged.

The carriage return deserves its own wording. With "#!/bin/sh" followed by CRLF, the system looks for a file whose name is /bin/sh plus a carriage return, and gives ENOENT. Printing that name raw would garble a terminal line, and printing it without the character would claim that /bin/sh is missing. `startInterpreterWhat` therefore takes the character off and adds "(the name ends in a carriage return, from a CRLF line ending)". The lookup itself still uses the name with the carriage return, because that is what failed.

Tests should cover a script with a missing interpreter and one whose interpreter lacks execute permission, and expect both paths in the description. A CRLF script should give a description that contains no carriage return and does contain the explanation. A relative interpreter should be tried together with a working directory. An executable file without a "#!" line that the system refuses to run should keep the message it has now. The result is still an `Error` with its default cause, so callers that only pass the description on need no change.

@@ -48,7 +48,20 @@
   return startWhat(request) + " in the folder " + request.directory.string();
 }
 
-// errno-style code for why `executable` cannot be run, 0 when it looks runnable.
+std::string startInterpreterWhat(const SpawnRequest& request, std::string interpreter) {
+  // The system takes a carriage return at the end of the line as part of the name. Printed
+  // raw it would garble the message; left out silently it would hide the cause.
+  const bool carriageReturn = !interpreter.empty() && interpreter.back() == '\r';
+  if (carriageReturn) interpreter.pop_back();
+  std::string what = startWhat(request) + " with its interpreter " + interpreter;
+  if (carriageReturn) {
+    what += " (the name ends in a carriage return, from a CRLF line ending)";
+  }
+  return what;
+}
+
+// errno-style code for why `executable` cannot be run, 0 when it looks runnable. Looks at the
+// file itself only, not at the interpreter that a script names.
 int executableProblem(const std::filesystem::path& executable) {
   struct stat info {};
   if (::stat(executable.c_str(), &info) != 0) return errno;
@@ -56,6 +69,29 @@
   if (!S_ISREG(info.st_mode)) return EACCES;
   if (::faccessat(AT_FDCWD, executable.c_str(), X_OK, AT_EACCESS) != 0) return errno;
   return 0;
+}
+
+// The interpreter named by the "#!" line of `script`, without its argument; empty when the
+// file has no such line or cannot be read. Like the system, looks only at the file's head.
+std::string scriptInterpreter(const std::filesystem::path& script) {
+  // Non-blocking: should the path be a FIFO, opening it must not hold up the error.
+  const int fd = ::open(script.c_str(), O_RDONLY | O_CLOEXEC | O_NONBLOCK);
+  if (fd < 0) return {};
+  char head[256];
+  ssize_t count = 0;
+  do {
+    count = ::read(fd, head, sizeof head);
+  } while (count < 0 && errno == EINTR);
+  ::close(fd);
+  if (count <= 0) return {};
+
+  std::string line(head, static_cast<std::string::size_type>(count));
+  if (line.compare(0, 2, "#!") != 0) return {};
+  line = line.substr(0, line.find('\n'));
+  const auto begin = line.find_first_not_of(" \t", 2);
+  if (begin == std::string::npos) return {};
+  const auto end = line.find_first_of(" \t", begin);
+  return end == std::string::npos ? line.substr(begin) : line.substr(begin, end - begin);
 }
 
 int directoryProblem(const std::filesystem::path& directory) {
@@ -71,7 +107,8 @@
 
 Result<int> spawnChild(const SpawnRequest& request) {
   // Checked before spawning so that the error names the file or folder at fault; the
-  // spawn below reports the same problems, but by an errno that could be either.
+  // spawn below reports the same problems, but by an errno that could be either. A script's
+  // interpreter is looked at only once the spawn has failed: the system decides what it runs.
   if (const int problem = executableProblem(request.executable)) {
     return systemError(startWhat(request), problem);
   }
@@ -138,6 +175,12 @@
                     request.environment != nullptr ? envp.data() : environ);
   if (result != 0) {
     if (directoryProblem(request.directory) != 0) return systemError(startInWhat(request), result);
+    // For a script, the errno may be about its interpreter. That one is named only when its own
+    // problem is the one reported. The child resolves relative paths from its own directory.
+    const std::string interpreter = scriptInterpreter(request.directory / request.executable);
+    if (!interpreter.empty() && executableProblem(request.directory / interpreter) == result) {
+      return systemError(startInterpreterWhat(request, interpreter), result);
+    }
     return systemError(startWhat(request), result);
   }
   return static_cast<int>(pid);
